The byte-pair compression tests check decoding mostly against encoding, and on mutated tables they check only that a decoded text is no longer than the maximum length. A decoder that returns the wrong short text for a damaged table would pass. The individual building steps and loading a table from a path also need direct tests. Please hold decoded text to what the table's own entries say, check that caller buffers stay untouched past the space the text needs, and cover one round of the building steps and loading from a file. Existing checks must stay.

The present round-trip helper encodes each building string, compares the result with what building left in the string list, decodes it, and expects the original word back. That proves that encode and decode agree with each other on the building strings. It does not check that either of them agrees with the table's documented meaning, in which a terminal stands for its character in left and a pair stands for the symbols in left and right.

The gap is wider in the mutation loop. There a random symbol string is decoded under an accepted table, and the only expectation is that a returned text is no longer than maxlen. Suppose maxlen is 11, and the entries of some symbol spell "low". A decoder that returns "lol" passes today, because 3 is not more than 11. A decoder that returns NULL passes too, because the length check is skipped when text is null.

The cause is that the tests have no independent opinion of what a symbol string means. The struct in bpcomp.h exposes nterminals, npairs, left and right, and its comments define them fully enough to work out the text. A small recursive expansion written in the test can therefore serve as the reference for decode. Golden strings would be the obvious alternative, but they cannot follow random mutations, and re-encoding the decoded text would bring back the agreement between two functions that I want to get away from.

The reference has to separate the cases that the header settles from those that it does not. A symbol at or above nterminals plus npairs is unknown, and the header says that decode gives NULL for it. A string whose expansion fits maxlen must decode to exactly that expansion. For an expansion that runs past maxlen from a symbol string that is itself no longer than maxlen, the header promises only that decode does not write beyond maxlen + 1 bytes. The reference reports that case separately, and I leave it to the existing length check.

Some mutated entries fall outside the description altogether: a terminal whose character is NUL, a pair with a half of 0, or a pair with a half that is not lower than the pair. The reader probably refuses some of these, but I do not want the test to depend on which. The reference calls them undefined and draws no conclusion. This also matters for unmutated tables, because pairs that occur nowhere can fill the remaining symbols, and the header does not say which halves such filler pairs get.

The expansion has to terminate on any accepted table. Each recursive call goes to a strictly lower symbol, so the depth is limited. Every successful terminal appends one character, and the expansion stops as soon as the text already holds maxlen characters. Without that stop, pairs of pairs could double the text at each level and exhaust memory.

As a worked example, take the strings "abab" and "ab", where 1 stands for a, 2 for b, and symbol 3 pairs 1 with 2. The reference expands the symbol string 3 to left[3], which is 1 and gives a, and then to right[3], which is 2 and gives b. The text is "ab", and decode must return exactly that. Symbol 4 pairs 3 with itself, so it expands to "abab", which has 4 characters and just fits a maxlen of 4.

Random symbol strings alone would compare few texts, because one unknown, undefined or overlong part takes the whole string out of the text comparison. I therefore also decode each single symbol from 1 to 255, both at the end of the round-trip helper and for every mutated table that the reader accepts. That takes more decodes per accepted table, but each is bounded by a small maxlen, so the cost should stay modest. The random generator is not drawn from any further, so the existing sequence of mutations stays the same.

The round-trip helper is also the right place to check buffers. Its out vector holds maxlen + 1 bytes, and today nothing looks at the bytes behind the result. With a maxlen of 4, decoding to "ab" needs 3 of the 5 bytes. A decoder that cleared the other two would pass now. If the vector is filled with a known byte first, the last two must still hold that byte afterwards.

Encoding into a caller's buffer gets the same treatment, and its contents must match what building produced. Here I allow writes up to the length of the text plus its NUL, even though the coded form is often shorter. The header speaks of writing only the result, but an encoder that pairs symbols in place would use the text's length on the way, and a caller who sizes a buffer for the text is safe with that. The existing decode from the work buffer into out stays as it is and comes first, so the coded pointer is still used in the same way.

The building steps are declared in bpcomp.h, but the tests reach most of them only through QLTP_bpcomp_create_table. One round by hand on the same two strings pins each step. Replacing the characters gives 1 2 1 2 and 1 2. The pair 1 2 occurs three times and the pair 2 1 once, so the new symbol 3 must hold 1 and 2, and the strings become 3 3 and 3. The total length from QLTP_bpcomp_strings_sz goes from 6 to 3.

I stop after one round on purpose. A second round would depend on which function resets the counters, and the header does not say. I also ignore the return values of the replacing, counting and pairing steps, since their meaning is not documented. The test looks at the resulting strings and table entries instead, which is what a caller of these steps relies on.

Loading from a path needs a real file, so the test writes the stored bytes to the gtest temporary directory. The loaded table must store back to identical bytes and decode the coded form of "yellow". A file cut to 523 bytes must give NULL, since the stored form is 524 bytes, and so must the path once the file is removed. The bytes are written with a swap of 0, because single-object files are in the host's byte order.

The only new include is algorithm, for std::all_of over the tail of the buffer. The opening comment should mention the reference expansion, because it changes what the mutation test proves. If a check against the reference or on the tail of a buffer fails, the message carries the symbol string or the word, so the input that failed can be seen without rerunning the loop by hand.

@@ -4,12 +4,14 @@
  * size lines that building prints, and frees everything on destruction. Stored and Read run a
  * table through write and through read from an in-memory FILE. Other tests give tables a huge
  * claimed maximum length, corrupt the header and pair bytes, and decode random symbols under
- * random mutations, checking for refusal or bounded output.
+ * random mutations, checking for refusal or bounded output. Expand works out from the left and
+ * right tables what a symbol string stands for, and decode is held to its answer.
  */
 #include "foundation/bpcomp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -58,16 +60,79 @@
     return t;
 }
 
-// Each building string encodes to what building made of it and decodes back.
+// What the tables make of a symbol string. kUndefined is for entries that bpcomp.h gives no meaning:
+// a terminal for NUL, or a pair with a half that is 0 or not lower than the pair.
+enum class Expansion { kText, kTooLong, kUnknownSymbol, kUndefined };
+
+// Appends the text of one known symbol. Halves are lower symbols and the text stops at the maximum
+// length, so this ends on any table.
+Expansion ExpandSymbol(const bpcomp* t, int symbol, std::string* text) {
+    if (symbol < t->nterminals) {
+        if (symbol == 0 || t->left[symbol] == 0) return Expansion::kUndefined;
+        if (text->size() >= static_cast<size_t>(t->maxlen)) return Expansion::kTooLong;
+        text->push_back(static_cast<char>(t->left[symbol]));
+        return Expansion::kText;
+    }
+    for (int half : {t->left[symbol], t->right[symbol]}) {
+        if (half >= symbol) return Expansion::kUndefined;
+        const Expansion e = ExpandSymbol(t, half, text);
+        if (e != Expansion::kText) return e;
+    }
+    return Expansion::kText;
+}
+
+Expansion Expand(const bpcomp* t, const std::string& symbols, std::string* text) {
+    text->clear();
+    for (unsigned char c : symbols)
+        if (c >= t->nterminals + t->npairs) return Expansion::kUnknownSymbol;
+    for (unsigned char c : symbols) {
+        const Expansion e = ExpandSymbol(t, c, text);
+        if (e != Expansion::kText) return e;
+    }
+    return Expansion::kText;
+}
+
+// Decode refuses unknown symbols and otherwise gives the expanded text when that fits.
+void ExpectDecodesAsExpanded(bpcomp* t, const std::string& symbols) {
+    std::string expanded;
+    const Expansion meaning = Expand(t, symbols, &expanded);
+    std::vector<char> out(QLTP_bpcomp_maxlen(t) + 1);
+    const char* text = QLTP_bpcomp_decode(t, symbols.c_str(), out.data());
+    if (meaning == Expansion::kUnknownSymbol) {
+        EXPECT_EQ(text, nullptr) << testing::PrintToString(symbols);
+    } else if (meaning == Expansion::kText) {
+        ASSERT_NE(text, nullptr) << testing::PrintToString(symbols);
+        EXPECT_EQ(std::string(text), expanded) << testing::PrintToString(symbols);
+    }
+}
+
+void ExpectEachSymbolDecodesAsExpanded(bpcomp* t) {
+    for (int s = 1; s < 256; ++s) ExpectDecodesAsExpanded(t, std::string(1, static_cast<char>(s)));
+}
+
+// Each building string encodes to what building made of it and decodes back, neither call touching
+// the caller's buffer beyond the length of the text and its NUL.
 void ExpectRoundTrips(Built& b, const std::vector<std::string>& words) {
+    constexpr char kFill = '\x7f';
     // Room for the longest text plus its terminator.
     std::vector<char> out(QLTP_bpcomp_maxlen(b.table) + 1);
+    const auto untouched_after = [&](const std::string& text) {
+        return std::all_of(out.begin() + text.size() + 1, out.end(), [](char c) { return c == kFill; });
+    };
     for (size_t i = 0; i < words.size(); ++i) {
         const char* coded = QLTP_bpcomp_encode(b.table, words[i].c_str(), nullptr);
         ASSERT_NE(coded, nullptr) << words[i];
         EXPECT_EQ(std::string(coded), b.Coded(static_cast<int>(i))) << words[i];
+        out.assign(out.size(), kFill);
         EXPECT_EQ(std::string(QLTP_bpcomp_decode(b.table, coded, out.data())), words[i]);
-    }
+        EXPECT_TRUE(untouched_after(words[i])) << words[i];
+        out.assign(out.size(), kFill);
+        ASSERT_NE(QLTP_bpcomp_encode(b.table, words[i].c_str(), out.data()), nullptr) << words[i];
+        EXPECT_EQ(std::string(out.data()), b.Coded(static_cast<int>(i))) << words[i];
+        EXPECT_TRUE(untouched_after(words[i])) << words[i];
+        ExpectDecodesAsExpanded(b.table, b.Coded(static_cast<int>(i)));
+    }
+    ExpectEachSymbolDecodesAsExpanded(b.table);
 }
 
 // The printed sizes trace the greedy passes. The inputs hold 6 bytes, and pairing "ab" into symbol
@@ -93,6 +158,34 @@
     EXPECT_EQ(QLTP_bpcomp_decode(b.table, "\x01\x02\x01\x02\x01", nullptr), nullptr);
 }
 
+// One round by hand: "ab" occurs three times and "ba" once, so symbol 3 stands for "ab".
+TEST(BpcompTest, OneRoundOfBuildingStepsPairsTheMostFrequentSymbols) {
+    voidparray* strings = nullptr;
+    for (const char* s : {"abab", "ab"}) strings = QLTP_bpcomp_load_strings(strings, s);
+    EXPECT_EQ(QLTP_bpcomp_strings_sz(strings), 6);
+    char* first = static_cast<char*>(QLTP_voidparray_idx(strings, 0));
+    char* second = static_cast<char*>(QLTP_voidparray_idx(strings, 1));
+    bpcomp* t = QLTP_bpcomp_new(1);
+    for (char* s : {first, second}) QLTP_bpcomp_add_termchar(t, s);
+    EXPECT_EQ(t->nterminals, 3);
+    EXPECT_EQ(QLTP_bpcomp_maxlen(t), 4);
+    for (char* s : {first, second}) QLTP_bpcomp_replace_termchar(t, s);
+    EXPECT_STREQ(first, "\x01\x02\x01\x02");
+    EXPECT_STREQ(second, "\x01\x02");
+    for (char* s : {first, second}) QLTP_bpcomp_count_bytepairs(t, s);
+    QLTP_bpcomp_add_bytepair(t);
+    EXPECT_EQ(t->npairs, 1);
+    EXPECT_EQ(t->left[3], 1);
+    EXPECT_EQ(t->right[3], 2);
+    for (char* s : {first, second}) QLTP_bpcomp_replace_bytepair(t, s);
+    EXPECT_STREQ(first, "\x03\x03");
+    EXPECT_STREQ(second, "\x03");
+    EXPECT_EQ(QLTP_bpcomp_strings_sz(strings), 3);
+    ExpectEachSymbolDecodesAsExpanded(t);  // 4 and above are unknown
+    QLTP_bpcomp_strings_delete(strings);
+    QLTP_bpcomp_delete(t);
+}
+
 // Every nonzero byte value leaves the terminals at 256 with no symbol free for pairs, so only the
 // starting size of 128 + 127 = 255 is printed.
 TEST(BpcompTest, AllByteValuesLeaveNoRoomForPairs) {
@@ -140,6 +233,22 @@
     EXPECT_EQ(QLTPPy_bpcomp_write(b.table, buf), 0);
     EXPECT_EQ(std::string(buf->data, 524), Stored(b.table, 0));
     QLTP_fixedbuf_delete(buf);
+}
+
+TEST(BpcompTest, LoadsATableFromAPath) {
+    Built b({"hello world", "yellow", "low"});
+    const std::string stored = Stored(b.table, 0);
+    const std::string path = testing::TempDir() + "bpcomp_test_table.bin";
+    std::ofstream(path, std::ios::binary) << stored;
+    bpcomp* loaded = QLTPPy_bpcomp_load(path.c_str());
+    std::ofstream(path, std::ios::binary) << stored.substr(0, 523);
+    EXPECT_EQ(QLTPPy_bpcomp_load(path.c_str()), nullptr);  // one byte short
+    std::remove(path.c_str());
+    EXPECT_EQ(QLTPPy_bpcomp_load(path.c_str()), nullptr);  // no such file
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Stored(loaded, 0), stored);
+    EXPECT_STREQ(QLTP_bpcomp_decode(loaded, b.Coded(1).c_str(), nullptr), "yellow");
+    QLTP_bpcomp_delete(loaded);
 }
 
 // 3 << 19 is 1,572,864 bytes, over 1 MiB, with 'y' at every seventh place.
@@ -247,6 +356,9 @@
         if (text != nullptr) {
             EXPECT_LE(std::strlen(text), static_cast<size_t>(QLTP_bpcomp_maxlen(t2)));
         }
+        // Where the mutated tables still give the symbols a meaning, decode must give that one.
+        ExpectDecodesAsExpanded(t2, symbols);
+        ExpectEachSymbolDecodesAsExpanded(t2);
         QLTP_bpcomp_delete(t2);
     }
 }
